A table or list item passed to hintWhenCutShort loses any tooltip and accessible text of its own, even when its text fits the given width. Let such items keep theirs. While the text is cut short, the whole text stands in as the hint. Once a later call finds that it fits, what the item had before the hint should return, so that useful descriptions are not wiped.

hintItem compares the text's width plus a margin with the width given by the caller. If the text is too wide, it overwrites the tooltip and the Qt::AccessibleTextRole value with the whole text. Otherwise it sets an empty tooltip and an invalid QVariant. Neither branch looks at what the item held before, and the comment in the else branch says outright that widgets get their earlier values back while items do not. A screen that describes a cell in a tooltip therefore loses that description on the first call, whether or not the text is cut.

The else branch cannot simply leave the item alone. An item hinted in a narrow column would then keep a stale hint after the column is widened or the text is shortened. The function has to know whether the present tooltip is a hint it gave and, if so, what was there before. Comparing the tooltip with the current text would not settle this, because the text may have changed since the hint was given, and the replaced value would be lost anyway.

Items are not widgets, so they have no child watcher to hold this state, and a map keyed by item pointer would need cleaning up whenever an item is deleted. An item can carry its own data, though, so I store the two earlier values as a QVariantList under a private role. A valid value under that role also marks the item as hinted. Callers probably number their own roles from Qt::UserRole upwards, so I place this one 0x5000 above it. The two values are saved only on the first hint. A second call while the text is still cut would otherwise save the hint itself as the earlier tooltip.

Take a text 120 pixels wide, a margin of 6 and an item whose own tooltip is "Due Friday". With a width of 200, the sum of 126 fits. At present the tooltip becomes empty; with the change it stays "Due Friday". With a width of 120 the text is cut, and the tooltip shows the whole text in both versions. If a further call then passes 200, the present code leaves the tooltip empty, while the new code brings back "Due Friday" and clears the private role. An item that had no tooltip still ends up with none, so screens that only pass a column width see the same hints as before.

One limit remains: a tooltip that a caller sets while the item is hinted is replaced by the next call, as it is today. The extra role also means one more data change on the item when a hint is given or taken back. Tests should cover a fitting item that keeps its own tooltip and accessible text, two cut calls followed by a fitting one, a text change between calls, and an item that starts with neither value. Table and list items both deserve a case, since they share the template.

@@ -171,6 +171,31 @@
 
 namespace
 {
+// Role for what an item had before its hint: the tooltip and the accessible text, in that order.
+// It lies far above Qt::UserRole, to stay clear of the roles that callers use for their own data.
+constexpr int kBeforeHintRole = Qt::UserRole + 0x5000;
+
+template <typename Item> void giveItemHint(Item* item, const QString& text)
+{
+    // An item hinted already has the hint as its tooltip, so only the first hint saves.
+    if (!item->data(kBeforeHintRole).isValid())
+        item->setData(kBeforeHintRole, QVariantList{item->data(Qt::ToolTipRole), item->data(Qt::AccessibleTextRole)});
+    item->setToolTip(plainToolTip(text));
+    item->setData(Qt::AccessibleTextRole, text);
+}
+
+template <typename Item> void takeItemHintBack(Item* item)
+{
+    const QVariant before = item->data(kBeforeHintRole);
+    // Without a hint given here, the tooltip and accessible text are the item's own.
+    if (!before.isValid())
+        return;
+    const QVariantList saved = before.toList();
+    item->setData(kBeforeHintRole, QVariant());
+    item->setData(Qt::ToolTipRole, saved.at(0));
+    item->setData(Qt::AccessibleTextRole, saved.at(1));
+}
+
 template <typename Item> void hintItem(Item* item, const QWidget* view, int width)
 {
     const QString text = item->text();
@@ -181,13 +206,10 @@
     // If the style's focus frame margin is 2, the margin is 6, so a 120-pixel text in 120 pixels
     // of room is cut.
     if (QFontMetrics(font).horizontalAdvance(text) + margin > width) {
-        item->setToolTip(plainToolTip(text));
-        item->setData(Qt::AccessibleTextRole, text);
+        giveItemHint(item, text);
     } else {
-        // Unlike with widgets, a text that fits clears the item's tooltip and accessible text
-        // rather than restoring earlier ones.
-        item->setToolTip(QString());
-        item->setData(Qt::AccessibleTextRole, QVariant());
+        // As with widgets, a text that fits brings back what the item had before the hint.
+        takeItemHintBack(item);
     }
 }
 } // namespace
